When the configuration leaves the reply checksum unchecked, a late answer to an earlier request can be delivered as the answer to the current one. Replies whose checksum verifies are already compared with the current session and set aside when they belong to another. A data reply accepted despite a failing checksum gets no such comparison, so the caller receives the result of the wrong operation. Such a reply should be set aside too, and the exchange should go on waiting for its own answer within the usual time limits. Behaviour with the checksum checked must stay as it is.

The reply can reach the caller from `collect` by two routes. Data frames whose checksum verifies go through `take_verified`, which calls `answers_other_session` and sets a foreign frame aside. Any other complete frame at the start of the buffer is handled by the switch after the loop. For `StartFrame::failed_checksum`, that switch logs the mismatch and asks `checksum_checked()`. If the check is off, it sets `Ending::frame` without looking at the session number at all.

The setting exists for devices that form the checksum byte differently, and on such a device most replies probably fail the check. The second route is then the normal one, so the session comparison is missing exactly where it is needed on every call. A late answer is also the likeliest thing to stand first in the buffer, because the device sends it before the answer to the new request.

Take a request for session 42 with the check off. The device first sends a 29-byte data frame with the payload `000041|06000|ok`, then a 29-byte frame with `000042|06000|ok`, and neither checksum verifies. Today the first frame is judged `failed_checksum` at offset 0. With no candidate pending, the loop breaks and the switch accepts that frame, so the caller of session 42 gets the answer of session 41. With the change, the first frame is set aside, judging resumes at offset 29, and the second frame is delivered. Its stray count is 29 minus the 29 bytes set aside, which is 0.

The comparison cannot simply go into the final switch, because by then the loop has ended and the right answer may not have arrived yet. After a foreign frame is set aside, collection has to continue. I therefore turn the switch into a local `settle_start`, which returns false when it has put the frame aside and true when it has decided the ending. Inside the loop, false leads to `continue`. The loop then scans and judges from the new floor, and the existing clock checks still bound the wait.

I considered setting the foreign frame aside as soon as it is complete, but that would be wrong while `scanner_.candidate_pending()` is true. A late answer cut short can declare a length that reaches into the frame behind it, so the apparent foreign frame may contain the beginning of the real reply. Moving the floor past it would throw that beginning away. The present code already waits in this situation, and I keep that condition in front of the new decision.

That wait has a consequence of its own. If the late payload contains a byte that looks like the start of a data frame, a candidate can stay pending until the line is silent past the limit. The loop then ends with the foreign frame still at the start, and the right answer may already be complete behind it. After the loop I therefore repeat `settle_start` and re-judge until it gives an ending. Each repetition moves the floor past a whole frame, so it terminates. If only an incomplete frame or no bytes remain, the result is `Ending::timed_out`.

Re-judging needs the same step the loop performs now, including the skip over fourteen bytes of an unknown control that declare nothing. I move that inner loop into `judge_next` so that both places treat the start identically. The two statements that set a frame aside also become a shared `put_aside`. The byte counter and the scanner's floor must advance together, otherwise the stray count would report a late answer as noise.

The comparison applies only when `c.data_frame` is true, since the other control frames carry no session field to compare. It passes the same `answering` value as the verified route, so a second session number that legitimately answers a lookup is still accepted. A payload that does not begin with a number is not treated as foreign and is delivered as before. If damage has altered the session number of the request's own reply, that reply is now set aside. I accept that, because delivering it under another session's number would be no safer.

With the check on, a failing frame still gives `Ending::damaged_frame`, even when its number belongs to another session. I leave that alone, because a number in a frame already considered damaged proves little. The mismatch is logged before the setting is read, as today, and inside the loop `take_verified(false)` still runs before the start frame is settled. For a foreign frame the caller notices a longer call: it waits for the right answer or ends in a timeout, instead of returning the wrong text at once.

A test should turn the check off and send the two frames from the example, expecting the payload for 42. It should also send only the frame for 41 and expect a timeout. A third case needs a late payload with a byte of value 1 that keeps a candidate pending, followed by the right answer and silence past the limit. Two more should hold existing behaviour: an unverified reply for the current session is delivered, and with the check on, a failing foreign frame still ends as damaged.

@@ -221,6 +221,48 @@
     size_t last_read = 0;
     size_t skipped_to = 0;  // where the start frame may begin, past zero-length ones
     StartFrame start = StartFrame::in_progress;
+    auto put_aside = [&](const FrameSpan& frame) {
+        set_aside += frame.length;
+        scanner_.set_aside(frame);
+    };
+    // Judges the frame at the start.  Fourteen bytes of an unknown control
+    // declaring nothing (zeros from a device resetting) are no frame: the start
+    // moves past them.
+    auto judge_next = [&] {
+        for (;;) {
+            c.start_at = std::max(scanner_.floor(), skipped_to);
+            start = judge_start(c);
+            if (start != StartFrame::not_a_reply || is_known_control(reply[c.start_at + kControlOffset])) return;
+            skipped_to = c.start_at + kReplyFramingSize;
+        }
+    };
+    // Decides the ending by the frame at the start.  False when that frame was put
+    // aside instead: with the checksum left unchecked, a late answer to another
+    // session must not pass for this request's.
+    auto settle_start = [&] {
+        switch (start) {
+            case StartFrame::taken:
+                c.ending = Ending::frame;
+                break;
+            case StartFrame::failed_checksum:
+                log_checksum_mismatch(c.frame);
+                if (checksum_checked()) {
+                    c.ending = Ending::damaged_frame;
+                    break;
+                }
+                if (c.data_frame && answers_other_session(c.frame, answering)) {
+                    put_aside(c.frame);
+                    return false;
+                }
+                c.ending = Ending::frame;
+                break;
+            default:
+                c.ending = Ending::timed_out;
+                break;
+        }
+        if (c.ending == Ending::frame) c.stray = shifted + c.frame.offset - set_aside;
+        return true;
+    };
     // The first verified data frame that answers, other sessions' set aside on
     // the way.  While bytes are still arriving, a frame lying inside a longer one
     // that began before it waits: it may be part of that frame's payload.
@@ -234,25 +276,20 @@
                 c.stray = shifted + frame.offset - set_aside;
                 return true;
             }
-            set_aside += frame.length;
-            scanner_.set_aside(frame);
+            put_aside(frame);
         }
         return false;
     };
     for (;;) {
         scanner_.collected(c.bytes);
         if (take_verified(last_read != 0)) return c;
-        // Fourteen bytes of an unknown control declaring nothing (zeros from a
-        // device resetting) are no frame: the start moves past them.
-        for (;;) {
-            c.start_at = std::max(scanner_.floor(), skipped_to);
-            start = judge_start(c);
-            if (start != StartFrame::not_a_reply || is_known_control(reply[c.start_at + kControlOffset])) break;
-            skipped_to = c.start_at + kReplyFramingSize;
-        }
+        judge_next();
         // A complete frame at the start that is not a verified data frame waits
         // only while a later data frame may still turn out to be the reply.
-        if (start != StartFrame::in_progress && !scanner_.candidate_pending()) break;
+        if (start != StartFrame::in_progress && !scanner_.candidate_pending()) {
+            if (take_verified(false) || settle_start()) return c;
+            continue;  // put aside: this request's own reply may still come
+        }
 
         const int64_t now = clock_.monotonic_ms();
         if (now >= hard_end) {
@@ -316,19 +353,8 @@
         last_read = n;
     }
     if (take_verified(false)) return c;
-    switch (start) {
-        case StartFrame::taken:
-            c.ending = Ending::frame;
-            break;
-        case StartFrame::failed_checksum:
-            log_checksum_mismatch(c.frame);
-            c.ending = checksum_checked() ? Ending::damaged_frame : Ending::frame;
-            break;
-        default:
-            c.ending = Ending::timed_out;
-            break;
-    }
-    if (c.ending == Ending::frame) c.stray = shifted + c.frame.offset - set_aside;
+    // Behind a frame put aside, the reply may be complete already.
+    while (!settle_start()) judge_next();
     return c;
 }
 
